The roof and ceiling finish view sizes its opening prisms from the plate's elevations in the drawing, but places them around the elevation of each opening's own outline. When an opening outline is drawn far enough from the plate, the prism misses the plate. The opening then stays filled, and the finish is measured too large.

An opening should be cut through the full thickness of the plate whatever elevation its outline is drawn at, for both flat and sloped finishes. Openings that are already cut through correctly must give the same plate as today.

DoGenModelView builds the plate, derives one `height` for all openings and gives every prism `base = -height / 2.0`. That base is a move relative to the opening outline, because `OutlinePrism` raises a copy of the outline by it and then extrudes. The `height`, however, comes from `top` and from `extents`, and the extents are absolute z values in the drawing. The two agree only when the opening outline lies near z = 0, or when the symmetric prism happens to be long enough to reach the plate anyway. The lambda receives the opening polyline but ignores it, so the code has no way to correct for the outline's elevation.

A sloped finish shows the failure. Suppose the plate reaches from z = 2000 to z = 3000 and the opening outline is drawn at z = 7000. `height` starts at 6000 and becomes 6000.06 after the extents step, so `base` is -3000.03. The prism runs from 3999.97 to 10000.03, entirely above the plate. The subtraction removes nothing and the opening's area stays in the finish. A flat finish fails in the same way: with its outline at 0, `d_dBgForNoXie` at 100 and an opening outline at 3000, the prism spans 2899.94 to 3100.06, while the plate lies at 100 to 100.03.

I could keep the symmetric prism and add the outline's elevation to `height`. That would cover the sloped case, but it keeps a construction that already needs a two-way comparison, a three-way maximum and a five-line comment to justify it. What the cut needs is simpler: start below the plate's lowest point and end above its highest. The extents give both values directly, so I compute the span from them and convert it into a move from the opening outline.

For the outline's elevation, `elevation()` is tempting, but it is measured along the polyline's normal, so it has the wrong sign for an outline whose normal points down. I ask `GetExtents` for the opening's own box instead, which gives world z values. Using the box's maximum for the bottom of the prism and its minimum for the top also covers an outline that is not quite level: even its highest point starts below the plate, and its lowest point ends above it.

With the new calculation, the sloped example gives a base of 2000 - 7000 - 10 = -5010 and a height of 1020, so the prism runs from 1990 to 3010 and passes through the whole plate. The flat example gives a base of -2910 and a height of 20.03, which places the prism from 90 to 110.03. For an ordinary flat finish at bottom 0 with its opening outline at 0, the prism today runs from -0.06 to 0.06 and will run from -10 to 10.03. Both pass through the 0.03 plate, so the remaining solid is the same.

I choose 10 mm beyond each side as the margin. The boolean works with a fuzzy value of 0.01, and the end faces of the prism should stay well clear of the plate's faces. The current 0.03 is enough, but a larger margin costs nothing, because the prism is only a tool and never reaches the result.

Once the extents determine the span, `top` has no reader outside `BuildPlate`, so I drop that output parameter. The `CompareWithPrecision` call and the `std::max` and `std::fabs` calls disappear too, along with the includes that served them. If the opening has no extents, `base` and `height` keep the zeros that `SubtractOpenings` sets, and a zero height yields no prism. If the plate itself had no extents, no openings would be cut, whereas today the height from `top` would still be used. The builders never return an empty body, so I accept that difference.

A test should compare the plate's volume for the same opening drawn at z = 0 and far above or below the plate, for both values of `b_Type`, and expect equal results. A flat finish below zero and a sloped one that crosses zero are worth keeping beside those cases, since the present code treats the sign of `top` specially.

@@ -1,10 +1,7 @@
 #include "SolidForge/ModelViewSunshade_Roofing.h"
 
-#include <algorithm>
-#include <cmath>
-
 #include "Host/AcDbEntity.h"
-#include "SolidForge/CalAlg_Common.h"
+#include "Host/AcDbExtents.h"
 #include "SolidForge/ModelViewTiming.h"
 #include "SolidMaker/EntityFactory.h"
 
@@ -16,15 +13,18 @@
 // The finish is measured as a plate of this thickness.
 constexpr double kPlate = 0.03;
 
-// The plate of the finish's kind and its reference top elevation, or null.
-AcDbEntity* BuildPlate(CComProp* prop, const AcDbPolyline* outline, double& top)
+// How far an opening's prism stands out below and above the plate: well over
+// the tolerance of the subtraction.
+constexpr double kOpeningMargin = 10.0;
+
+// The plate of the finish's kind, or null.
+AcDbEntity* BuildPlate(CComProp* prop, const AcDbPolyline* outline)
 {
     using sfbag::Value;
     const int kind = sfbag::Integer(prop, "b_Type");
     if (kind == 0) {
         const CPropVariant* bottom = Value(prop, "d_dBgForNoXie");
         if (!bottom) return nullptr;
-        top = bottom->GetAsDouble() + kPlate;
         return sfslab::OutlinePrism(outline, bottom->GetAsDouble(), kPlate);
     }
     if (kind != 1) return nullptr;
@@ -32,9 +32,20 @@
                                 Value(prop, "Pt_TopMost"), Value(prop, "Pt_BotMost")};
     for (const CPropVariant* one : p)
         if (!one) return nullptr;
-    top = p[3]->GetAsPoint3d().z;
-    return sfslab::SlopedPlate(outline, p[0]->GetAsPoint3d(), p[1]->GetAsPoint3d(), p[2]->GetAsPoint3d(), top,
-                               p[4]->GetAsPoint3d().z, kPlate);
+    return sfslab::SlopedPlate(outline, p[0]->GetAsPoint3d(), p[1]->GetAsPoint3d(), p[2]->GetAsPoint3d(),
+                               p[3]->GetAsPoint3d().z, p[4]->GetAsPoint3d().z, kPlate);
+}
+
+// Places the prism of one opening through the whole plate, from below its
+// lowest point to above its highest. `base` is the move from the opening's
+// outline, so the elevation the outline is drawn at is taken off. An outline
+// without extents leaves both values as they are.
+void PlaceOpening(const AcDbExtents& plate, const AcDbPolyline& opening, double& base, double& height)
+{
+    AcDbExtents own;
+    if (!CEntityFactory::Instance()->GetExtents(&opening, own)) return;
+    base = plate.minPoint().z - own.maxPoint().z - kOpeningMargin;
+    height = plate.maxPoint().z - own.minPoint().z + kOpeningMargin - base;
 }
 
 }  // namespace sfroofview
@@ -49,24 +60,14 @@
     CComProp* prop = GetPropW();
     const AcDbPolyline* outline = sfslab::Outline(prop, "Pl_Pl");
     if (!outline) return 0;
-    double top = 0.0;
-    AcDbEntity* plate = sfroofview::BuildPlate(prop, outline, top);
+    AcDbEntity* plate = sfroofview::BuildPlate(prop, outline);
     if (!plate) return 0;
-    // The opening prisms stand symmetrically about the outlines' elevation,
-    // as high as the plate's top above or as deep as its bottom below, and
-    // deeper still where the plate reaches further below that elevation (a
-    // plate under it, or sloping down past the mirror of its top): they pass
-    // through the whole plate.
-    double height = CCalAlg_Common::CompareWithPrecision(top, 0.0, 6) == 1 ? 2.0 * top
-                                                                             : 2.0 * (sfroofview::kPlate - top);
+    // Each opening is placed against the uncut plate's own elevations.
     AcDbExtents extents;
     if (CEntityFactory::Instance()->GetExtents(plate, extents))
-        height = std::max({height, 2.0 * std::fabs(extents.minPoint().z), 2.0 * std::fabs(extents.maxPoint().z)}) +
-                 2.0 * sfroofview::kPlate;
-    sfslab::SubtractOpenings(plate, prop, [&](const AcDbPolyline&, double& base, double& h) {
-        base = -height / 2.0;
-        h = height;
-    });
+        sfslab::SubtractOpenings(plate, prop, [&](const AcDbPolyline& opening, double& base, double& height) {
+            sfroofview::PlaceOpening(extents, opening, base, height);
+        });
     if (!plate) return 0;
     AddSolid(plate);
     return 1;
